The orlune response fuzz target runs each input once, on a record that still holds whatever the previous input left there. orlune promises that a modulus file comes from its own response file alone, but the target never checks this. A leftover value that still gives well-formed rows goes unnoticed, and when it does cause a failure, the saved input alone may not reproduce it. Please have the target confirm, for each input, that the previous contents of the record change neither whether the file is accepted nor the name and bytes of the modulus file. The existing checks must stay.

The target keeps one static `resp_header` for all inputs, and its comment gives the reason: one run of orlune keeps a single record for all its files. So the second and later inputs already start on a used record. What is missing is any comparison. After the single `fuzz_call`, the target checks that nothing new appears beside the output directory, that the number of modulus files matches the outcome, and that `check_modulus` accepts the file. None of these asks whether the same bytes would have come out of a different starting record.

That matters because the checks describe a well-formed file, not a correct one. The header comment lists them: a header line, then 250 rows of finite numbers with rising frequencies over one channel band. A pole or a normalisation factor left over from an earlier response would change the modulus column and could still satisfy all of that. The contract in the program's headers is stricter: the record is zero-filled for every file and nothing of a previous file is kept. I want the target to hold orlune to that statement.

The direct way is to process the same input twice, from two different starting records, and require equal results. The first run keeps the static record, so the existing situation of a long run over many files is still exercised. The second run uses a record that holds known non-zero bytes. If `process_file` empties the record as its contract says, both runs start from the same state and must agree.

I considered a zeroed record for the second run, but it is weaker. When a saved input is replayed alone, the static record is itself still zero, so both runs would start alike and a dependence on old contents would disappear exactly when someone tries to reproduce it. With a filled record the two starting points differ even on the first input of a process. Dropping the static record in favour of the filled one would also make replay reliable, but it would lose the realistic leftovers from an earlier response, which are plausible values and not one repeated byte.

For the fill byte I take 0x55. In `nzeros` or `npoles` it reads as 1431655765, far above the limit of 100 roots, so a count that was not reset would most likely run off its table. In a double it gives about 1.2e103, which is finite but wildly out of scale. The byte 0xff would make the counts -1, and a loop over roots would then probably do nothing and hide the mistake.

Running twice means the work around `fuzz_call` has to happen twice as well, so I move it into `run_once`, which takes the record as an argument and returns an `outcome`. The listing of the response directory, the count of modulus files and `check_modulus` all stay and now apply to both runs. `run_once` also has to clear the output directory before it returns. Otherwise the second run would find the first run's file there, and the count would be wrong for a refused file or hide a missing one. For that reason the name and text are copied into the `outcome` before the clearing.

Take an input of zero bytes, which orlune probably refuses. Today `done` is false, `made` must be empty, and the target returns. With the change, both outcomes have `done` false with an empty name and text, so the comparison holds. Now take a readable response and suppose a stale `A0` were multiplied into the result. Today 250 finite rows pass whatever their scale. With the change, the two texts differ and the target stops with a message saying that the modulus file depends on the record's earlier contents.

I compare the outcome, the name and the text separately, so that the message tells which of them changed. Comparing bytes is right here, because the same program computes the same values from the same file and no rounding tolerance is needed. This does assume that a modulus file holds nothing that varies between runs, such as a time of writing; the described layout of a header line and 250 rows leaves no place for one.

The cost is a second processing of each input, which lowers the number of inputs per second. I accept that, because the file is written once and only the processing is repeated. What should be pinned down is that a readable response and a refused one both pass both runs, and that a `process_file` altered locally to skip emptying the record is caught by a single input in a new process.

@@ -3,7 +3,9 @@
 // refused file ends the run with status -1, which fuzz_call takes back; it
 // leaves no modulus file. A file read leaves one, in the output directory:
 // its header line, then 250 rows of finite numbers, the frequencies rising
-// over one channel band.
+// over one channel band. Each input is processed twice, on records that held
+// different things before: both runs must end alike and leave the same
+// modulus file.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,22 @@
 namespace {
 
 const char kName[] = "RESP.G.KONO.00.LHZ";
+// Fills the second run's record: as a count of roots far over the limit, as
+// a double finite and huge.
+const int kFillByte = 0x55;
 
 struct call {
     const char *resp_dir;
     const char *out_dir;
     resp_header *record;
+};
+
+// What one run left: whether the file was read and, if so, the name and the
+// bytes of its modulus file.
+struct outcome {
+    bool done;
+    std::string name;
+    std::string text;
 };
 
 void process(void *arg)
@@ -60,23 +73,48 @@
     fuzz_require(band, "rows outside every channel band");
 }
 
+// Processes the response file in top with *record, checks what was written
+// and leaves out empty again.
+outcome run_once(const std::string &top, const std::string &out, resp_header *record)
+{
+    const std::vector<std::string> before = directory_entries(top);
+    call c = {top.c_str(), out.c_str(), record};
+    outcome o;
+    o.done = fuzz_call(process, &c) == kFuzzNoExit;
+    fuzz_require(directory_entries(top) == before, "a file written beside the output directory");
+    const std::vector<std::string> made = directory_entries(out);
+    fuzz_require(made.size() == (o.done ? 1u : 0u), "modulus files written != files read");
+    if (o.done) {
+        o.name = made[0];
+        o.text = read_file(out + "/" + o.name);
+        check_modulus(o.name, o.text);
+    }
+    fuzz_clear_dir(out);
+    return o;
+}
+
+// Two runs on one file: nothing may come from what the records held before.
+void check_same(const outcome &a, const outcome &b)
+{
+    fuzz_require(a.done == b.done, "file read or refused by the record's earlier contents");
+    fuzz_require(a.name == b.name, "modulus file name depends on the record's earlier contents");
+    fuzz_require(a.text == b.text, "modulus file depends on the record's earlier contents");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // One record for every input, as one run keeps it for all its files.
     static resp_header record;
+    // A second one, never empty at the start, even for the first input.
+    resp_header filled;
+    memset(&filled, kFillByte, sizeof filled);
     const std::string top = fuzz_subdir("orlune");
     const std::string out = fuzz_subdir("orlune/modul");
     fuzz_write(std::string("orlune/") + kName, data, size);
-    const std::vector<std::string> before = directory_entries(top);
-    call c = {top.c_str(), out.c_str(), &record};
-    const bool done = fuzz_call(process, &c) == kFuzzNoExit;
-    fuzz_require(directory_entries(top) == before, "a file written beside the output directory");
-    const std::vector<std::string> made = directory_entries(out);
-    fuzz_require(made.size() == (done ? 1u : 0u), "modulus files written != files read");
-    if (done)
-        check_modulus(made[0], read_file(out + "/" + made[0]));
-    fuzz_clear_dir(out);
+    const outcome kept = run_once(top, out, &record);
+    const outcome other = run_once(top, out, &filled);
+    check_same(kept, other);
     return 0;
 }
